The MPRIS metadata tests leave several promised behaviours unchecked. Nothing checks that a complete track yields exactly the documented metadata entries, that a missing station, stream link or logo costs only its own entry, or what is announced while a station plays without a title. Near-miss separators such as a double hyphen or an en dash, titles that differ only in case or punctuation, station numbers above the last button, and "previous" undoing "next" are also untested. Please cover these cases, so that a regression in what the desktop's media controls show is noticed. Existing checks must stay.

The tests here pin down four functions: splitArtistTitle, trackIdFor, metadataFor and neighbourStation. The header states a fairly exact contract for each of them, and the present cases cover the centre of that contract better than its edges. I want to close that distance without touching the functions. Every new expectation therefore has to follow from the header's wording or from a check that already stands, because a test that guesses at behaviour is worse than a missing one.

The metadata map is the weakest spot. The test called TheMapHoldsWhatIsKnownAndNoEmptyEntries builds a full track and looks up each entry by key. Looking up known keys says nothing about unknown ones: if metadataFor also inserted a seventh, undocumented entry, all of those lookups would still succeed. For the full track, the header implies exactly six keys: mpris:artUrl, mpris:trackid, xesam:album, xesam:artist, xesam:title and xesam:url. QVariantMap keeps its keys sorted, so comparing full.keys() with that list in this order is a deterministic check. The list needs a name of its own, because the commas inside a braced list would split the arguments of the EXPECT_EQ macro.

The second gap is a partly filled track. The unsplit case leaves out the stream link and the logo together, so it cannot show that each of them controls only its own entry. A mistake that dropped xesam:url whenever the logo is missing would pass there, since both are absent anyway. What I want is to start from the complete track, clear one field, and expect the complete key list minus one key. With the logo cleared, that means mpris:artUrl is gone and the other five keys remain, including xesam:url.

To do this I need the complete track as a variable, whereas today it is a temporary inside the call to metadataFor. Giving it a name changes no value that the existing lookups see. The three independent fields then fit a small table that pairs a key with a pointer to the Track member. Writing three separate tracks out by hand would be the more obvious route, but it repeats all the values and hides which one differs. With the member pointer, each row states precisely the one thing it removes, and SCOPED_TRACE names the key if a row fails.

The same loop can check mpris:trackid. The path names the title, so clearing the station, the stream link or the logo must leave it equal to trackIdFor of the complete title. I compare the path string taken from the QDBusObjectPath, as the existing lookups do, and not whole QVariantMap values. Equality of variants that hold a D-Bus type probably depends on the Qt version, and I do not want the test to rest on it.

The title does not belong in that table, because it controls more than one entry. Clearing it removes both xesam:title and xesam:artist and turns the path into NoTrack. This is also the most realistic partial state: a station is playing but has not sent a title yet. The header describes the title as empty when there is none and defines xesam:album as the station, so the remaining keys should be mpris:artUrl, mpris:trackid, xesam:album and xesam:url, with "Local MP3" still as the album. The existing check on an entirely empty track cannot show this, since a function that returned only the path for every untitled track would satisfy it.

For the split, the only separator is a hyphen with a space on each side. The table has "Artist -Title", which lacks the space after the hyphen, but not the mirrored "Artist- Title". A doubled hyphen and an en dash are equally plausible in stream titles, and neither contains the separator, so "Artist -- Title" must come back whole with no artist. I also want a positive counterpart: "Hip-Hop - Live" has a bare hyphen before the real separator and must give "Hip-Hop" and "Live". I leave out sides made only of whitespace, because the header's phrase about both sides holding text does not settle that case firmly enough for me.

For track ids, the loop already checks the form of the path, its repeatability and its uniqueness, so more titles are all it needs. The useful additions are near neighbours that a careless normalisation would merge: "artist - title" beside "Artist - Title", and "a_b" beside "a b". An implementation that replaced each unsuitable character with an underscore would give the last two the same path. A title made only of digits and one of 400 characters test the object path pattern at other extremes.

In the station table, the rows for no station start from -1. The header counts any current outside 0..19 as no station, so 20 deserves the same two rows: with buttons 4 and 9 playable, next gives 4 and previous gives 9. A function that tested only for negative values would probably go wrong there. I also add searches that must reach the very first and very last button, and the case where button 9 is the only other playable one and both directions from 4 lead to it.

Single rows still do not say that the two directions mirror each other. A short walk does: with 0, 4, 7, 12 and 19 playable, each button's next is the following one, and previous from there returns to the start. The last pair is 19 and 0, so wrapping is checked both ways. This follows from the nearest-in-that-direction rule when both buttons can play. It would not hold from a button without a station, so the walk uses only playable ones.

No check is loosened or removed, and nothing outside the tests has to change. Apart from the pointer to member, the language features involved are within what the file and its header already use: std::array comes through the header, and the aggregate tables match the existing ones. The one thing I still have to confirm is that the implementation honours the header in these cases, and running the suite settles that. If a row failed, I would read it as a contradiction of the documented contract and look at the function before touching the expectation.

@@ -24,6 +24,10 @@
         {"  Artist  -  Title  ", "Artist", "Title"},
         {"Jay-Z", "", "Jay-Z"},  // a hyphen is no separator
         {"Artist -Title", "", "Artist -Title"},
+        {"Artist- Title", "", "Artist- Title"},
+        {"Artist -- Title", "", "Artist -- Title"},  // nor are two of them
+        {"Artist – Title", "", "Artist – Title"},    // nor is an en dash
+        {"Hip-Hop - Live", "Hip-Hop", "Live"},       // a hyphen before the separator stays
         {" - Title", "", " - Title"},    // nothing before it
         {"Artist - ", "", "Artist - "},  // nothing after it
         {" - ", "", " - "},
@@ -42,7 +46,11 @@
 TEST(MprisMetadata, ATrackIdIsAValidPathThatOnlyTheSameTitleShares) {
     static const QRegularExpression objectPath(QStringLiteral("^(/[A-Za-z0-9_]+)+$"));
     const QString titles[] = {QStringLiteral("Artist - Title"), QStringLiteral("Artist - Title "),
-                              QStringLiteral("Сплин - Выхода нет"), QStringLiteral("a/b'c\"d")};
+                              QStringLiteral("Сплин - Выхода нет"), QStringLiteral("a/b'c\"d"),
+                              // Near neighbours, digits alone, and a very long one.
+                              QStringLiteral("artist - title"), QStringLiteral("a_b"),
+                              QStringLiteral("a b"), QStringLiteral("1979"),
+                              QString(400, QLatin1Char('x'))};
     QStringList ids;
     for (const QString& t : titles) {
         SCOPED_TRACE(t.toStdString());
@@ -57,10 +65,16 @@
     EXPECT_EQ(trackIdFor(QString()), NoTrack);
 }
 
+struct FieldCase {
+    const char* key;
+    QString Track::*field;
+};
+
 TEST(MprisMetadata, TheMapHoldsWhatIsKnownAndNoEmptyEntries) {
-    const QVariantMap full = metadataFor(
-        {QStringLiteral("Artist - Title"), QStringLiteral("Local MP3"),
-         QStringLiteral("http://127.0.0.1:8000/mp3"), QStringLiteral("file:///tmp/logo.png")});
+    const Track complete{
+        QStringLiteral("Artist - Title"), QStringLiteral("Local MP3"),
+        QStringLiteral("http://127.0.0.1:8000/mp3"), QStringLiteral("file:///tmp/logo.png")};
+    const QVariantMap full = metadataFor(complete);
     EXPECT_EQ(full.value("mpris:trackid").value<QDBusObjectPath>().path(),
               trackIdFor(QStringLiteral("Artist - Title")));
     EXPECT_EQ(full.value("xesam:title").toString(), "Title");
@@ -68,6 +82,37 @@
     EXPECT_EQ(full.value("xesam:album").toString(), "Local MP3");
     EXPECT_EQ(full.value("xesam:url").toString(), "http://127.0.0.1:8000/mp3");
     EXPECT_EQ(full.value("mpris:artUrl").toString(), "file:///tmp/logo.png");
+
+    const QStringList allKeys{"mpris:artUrl", "mpris:trackid", "xesam:album",
+                              "xesam:artist", "xesam:title",   "xesam:url"};
+    EXPECT_EQ(full.keys(), allKeys);
+
+    // A missing field takes only its own entry along; the path still names the title.
+    const FieldCase fields[] = {
+        {"xesam:album", &Track::station},
+        {"xesam:url", &Track::url},
+        {"mpris:artUrl", &Track::artUrl},
+    };
+    for (const FieldCase& f : fields) {
+        SCOPED_TRACE(f.key);
+        Track partial = complete;
+        (partial.*f.field).clear();
+        QStringList keys = allKeys;
+        keys.removeAll(QString::fromUtf8(f.key));
+        const QVariantMap map = metadataFor(partial);
+        EXPECT_EQ(map.keys(), keys);
+        EXPECT_EQ(map.value("mpris:trackid").value<QDBusObjectPath>().path(),
+                  trackIdFor(complete.title));
+    }
+
+    // A station that has sent no title yet is still named.
+    Track untitled = complete;
+    untitled.title.clear();
+    const QVariantMap waiting = metadataFor(untitled);
+    const QStringList waitingKeys{"mpris:artUrl", "mpris:trackid", "xesam:album", "xesam:url"};
+    EXPECT_EQ(waiting.keys(), waitingKeys);
+    EXPECT_EQ(waiting.value("mpris:trackid").value<QDBusObjectPath>().path(), NoTrack);
+    EXPECT_EQ(waiting.value("xesam:album").toString(), "Local MP3");
 
     const QVariantMap unsplit =
         metadataFor({QStringLiteral("Jingle"), QStringLiteral("Radio"), {}, {}});
@@ -96,6 +141,9 @@
         {19, 1, {3, 19}, 3},   {5, 1, {0, 4, 7}, 7},  // from a button that cannot play itself
         {-1, 1, {4, 9}, 4},                           // no station yet: from the start …
         {-1, -1, {4, 9}, 9},                          // … or from the end
+        {20, 1, {4, 9}, 4},    {20, -1, {4, 9}, 9},   // past the last button is no station either
+        {-1, 1, {0}, 0},       {-1, -1, {19}, 19},    // the very first and the very last
+        {4, 1, {9}, 9},        {4, -1, {9}, 9},       // the only other one, either way
         {4, 1, {4}, -1},                              // nothing else to go to
         {4, -1, {}, -1},       {-1, 1, {}, -1},
     };
@@ -107,4 +155,17 @@
     }
 }
 
+TEST(MprisMetadata, PreviousLeadsBackToWhereNextCameFrom) {
+    const std::array<int, 5> stops{0, 4, 7, 12, 19};
+    std::array<bool, 20> playable{};
+    for (int i : stops) playable[static_cast<size_t>(i)] = true;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const int here = stops[i];
+        const int after = stops[(i + 1) % stops.size()];  // the last pair wraps
+        SCOPED_TRACE(testing::Message() << here << " and " << after);
+        EXPECT_EQ(neighbourStation(here, 1, playable), after);
+        EXPECT_EQ(neighbourStation(after, -1, playable), here);
+    }
+}
+
 }  // namespace
